While a clone copies, the terminal row shows percentage, elapsed time, remaining time and the current file, but not how fast the target is being written. When the run ends that row is erased and its numbers are lost, so a slow cable or a stalling disk is hard to recognise. Show the current write speed in the progress row during copying. After a run that wrote data, leave one line with the amount written, the duration and the average speed; an aborted run should also give the planned amount. Quiet runs and redirected stderr must show neither.

The copying row in Pump is built from four things: a percentage, the elapsed time, the remaining time and, when there is one, the display path. Somebody watching it can see that the run moves, but cannot tell whether it moves at a speed that suits the hardware. The remaining time hints at it only indirectly, because it is an estimate for the whole step and reacts slowly when the disk suddenly slows down.

The end of the run is worse. Once the signal handler is back to the default, CommandClone writes a carriage return and an erase sequence when g_showProgress is set, and nothing takes the place of the row. The elapsed time that stood there a moment ago is gone, and no byte count has been shown at any point of the copying row.

The data is already available. The step that Pump gets from CurrentStep has DoneWrite and TotalWrite, and the engine declares that the run's step record stays readable until the next run so that a front end can show the final numbers. So the speed needs only a clock and that counter, and the closing line can read the same step after StartClone has returned.

The simplest speed would be written bytes divided by run time. I reject that for the row, because g_runStart is taken before the snapshots, so the quotient starts too low and then drifts for the rest of the run. It would also hide a stall: after an hour of good copying, a minute without any writes barely changes it. The row needs a speed over a short recent window.

I therefore put a small clRateMeter next to the other local helpers. It takes pairs of time and byte count, keeps the samples of about the last ten seconds in a std::deque, and remembers the first sample separately. Recent compares the front and back of the deque, while Average compares the first sample with the last one. Both go through one Rate function, so the row and the closing line cannot differ in how they calculate.

Trimming needs some care. If samples were dropped as soon as they were older than the window, an irregular pump could leave a single sample and no span at all. Instead the front sample is dropped only when the sample behind it is already at least ten seconds old. Once ten seconds have been reached the span stays at ten seconds or slightly more, and at least two samples always remain after trimming.

Sampling belongs in Pump, but not in the drawing part. At present one condition both checks g_showProgress and lets only every eighth call through. StartClone calls the pump every 100 ms, so sampling at the drawing rate would miss up to 800 ms at each end of the copy, which matters for small images. I split the condition: the return without progress comes first, then the sample, then the test on g_ticks. The counter still moves only while progress is shown, and drawing still happens on calls 0, 8, 16 and so on.

A sample is taken only in the Copying phase and only when there is a current step. That keeps preparation and snapshot time out of the average. The existing comment next to the summary's time base fits this split: the duration in the closing line counts from g_runStart and covers the whole run, while the speed covers copying alone. I say "while copying" in the text, because otherwise a reader who divides the amount by the duration would think the figures are wrong.

Here is a run with concrete values. Suppose 50 seconds go to snapshots, then 12 GB are written evenly in 150 seconds, and the summary is printed 200 seconds after the start. Today the row is erased and nothing about the amount or the time remains on it. With the new lines the terminal keeps "Wrote 12.00 GB in 00:03:20, 81.92 MB/s while copying", since 12288 MB divided by 150 seconds is 81.92 MB per second. Dividing by all 200 seconds would have given 61.44, which describes neither the disk nor the cable.

During that copy the row reads, for example, " 40.00 %  elapsed 00:01:50  remaining 00:01:30" today, followed by the path. The new row has "  81.92 MB/s" between the remaining time and the path. If the target then stops taking data, the count stays the same, and after ten seconds the window holds equal counts, so the row shows "0 Byte/s". That is a real answer and has to be distinguishable from having no answer yet, which is why Recent and Average return a bool and put the speed in an out parameter.

Having no answer yet covers spans shorter than one second. Two samples 100 ms apart say more about buffering than about the disk, so the row simply omits the speed until a second has passed. The same rule applies to the average, so a tiny image that copies in half a second still gets its amount and duration, but no speed. The speed comes before the path because the row is probably cut to a maximum width further down, and then the path should lose characters, not the number.

The byte counts are unsigned, so a count that falls would turn into an enormous speed. The step type has a Reset, and although I do not expect it in the middle of a run, the meter discards its samples when a count is lower than the previous one and starts measuring again from there. The closing line likewise handles a missing step and a count of zero by printing nothing, which probably also covers a run cancelled during preparation.

The results need different treatment. NoLog and NotStarted mean that nothing was copied, so the summary returns early for both. For Aborted the amount alone is ambiguous, so it adds the planned amount when that is larger than what was written, for example "Wrote 3.00 GB of 12.00 GB in 00:01:28". A completed run and one with errors give only the amount. The line goes to stderr under the same g_showProgress test that guards the erase, so --quiet and a redirected stderr suppress it, and scripts reading stdout get no additional line from it. The comment above g_showProgress should mention the summary as well.

A test should pin down the meter's arithmetic with made-up time points: no speed below one second, the correct quotient at exactly one second, zero after a full window without writes, and a fresh start after a falling count. Since the class is local to this file, checking it through a run under a pseudo-terminal is more realistic: the closing line appears once after a clone that writes data, and it is absent with --quiet or with stderr sent to a file.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -65,6 +66,53 @@
   }
 };
 
+// Works out the write speed from samples of the written byte count: over the last seconds for the
+// progress row, and over the whole copy for the summary.
+class clRateMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint time, uint64_t bytes) {
+    // A falling count means that the step was reset; the unsigned differences below need counts
+    // that only grow, so the measurement starts again.
+    if (!recent_.empty() && bytes < recent_.back().bytes) recent_.clear();
+    if (recent_.empty()) first_ = {time, bytes};
+    recent_.push_back({time, bytes});
+    // The front goes only when the sample behind it spans the window too, so the span does not
+    // fall below the window again once it has reached it.
+    while (recent_.size() > 2 && Seconds(recent_[1].time, time) >= kWindowSeconds) recent_.pop_front();
+  }
+  // Both answer false while there is too little to measure; a speed of 0 is a valid answer and
+  // means that nothing is being written.
+  bool Recent(uint64_t* bytesPerSecond) const {
+    return !recent_.empty() && Rate(recent_.front(), recent_.back(), bytesPerSecond);
+  }
+  bool Average(uint64_t* bytesPerSecond) const {
+    return !recent_.empty() && Rate(first_, recent_.back(), bytesPerSecond);
+  }
+
+ private:
+  struct Sample {
+    TimePoint time;
+    uint64_t bytes;
+  };
+  static constexpr double kWindowSeconds = 10;
+  static constexpr double kMinSeconds = 1;
+
+  static double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+  static bool Rate(const Sample& from, const Sample& to, uint64_t* bytesPerSecond) {
+    const double seconds = Seconds(from.time, to.time);
+    if (seconds < kMinSeconds) return false;
+    *bytesPerSecond = uint64_t(double(to.bytes - from.bytes) / seconds);
+    return true;
+  }
+
+  Sample first_{};
+  std::deque<Sample> recent_;
+};
+
+clRateMeter g_rate;
+
 // Puts the folder in place of the first %s and drops carriage returns, which would move the cursor
 // on a terminal. The text is searched once, so a "%s" inside the folder name stays as it is.
 std::string Expand(std::string text, const std::string& folder) {
@@ -102,8 +150,15 @@
     d2::CancelClone();
     if (g_showProgress) std::fprintf(stderr, "\ncancelling...\n");
   }
+  if (!g_showProgress) return;
+  // Sampled on every call, not only on those that draw, so that the speed of a short copy is
+  // measured from close to its start to close to its end.
+  if (d2::Phase() == d2::ClonePhase::Copying) {
+    if (const d2::clStep* root = d2::CurrentStep(); root != nullptr)
+      g_rate.Add(std::chrono::steady_clock::now(), root->DoneWrite());
+  }
   // Draws on calls 0, 8, 16 and so on; the counter moves only while progress is shown.
-  if (!g_showProgress || (g_ticks++ % 8) != 0) return;
+  if ((g_ticks++ % 8) != 0) return;
   std::string line;
   switch (d2::Phase()) {
     case d2::ClonePhase::Prepare: line = CatalogText(20073); break;
@@ -130,6 +185,8 @@
       const float remaining = estimate > elapsed ? estimate - elapsed : 0;
       line = d2::Format8("%6.2f %%  elapsed %s  remaining %s", percent,
                          d2::DurationText(uint32_t(runSeconds)).c_str(), d2::DurationText(uint32_t(remaining)).c_str());
+      // Ahead of the file name, so that a long path cannot push it out of the row.
+      if (uint64_t rate = 0; g_rate.Recent(&rate)) line += "  " + d2::SizeText(rate) + "/s";
       const std::string file = d2::Utf16ToUtf8(d2::DisplayPath());
       if (!file.empty()) line += "  " + file;
       break;
@@ -143,6 +200,25 @@
   // There is no newline to push the text out, hence the flush.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
+}
+
+// Leaves the run's final numbers where the progress row was. The duration is that of the whole run
+// with its snapshots, the speed that of the copying alone.
+void PrintRunSummary(d2::CloneResult result) {
+  // Nothing was copied in these two cases.
+  if (result == d2::CloneResult::NoLog || result == d2::CloneResult::NotStarted) return;
+  // The step record outlives the run, but a run that ended early may have none or an empty one.
+  const d2::clStep* root = d2::CurrentStep();
+  if (root == nullptr || root->DoneWrite() == 0) return;
+  const uint64_t written = root->DoneWrite();
+  const uint64_t planned = root->TotalWrite();
+  std::string line = "Wrote " + d2::SizeText(written);
+  if (result == d2::CloneResult::Aborted && planned > written) line += " of " + d2::SizeText(planned);
+  const double runSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - g_runStart).count();
+  line += " in " + d2::DurationText(uint32_t(runSeconds));
+  if (uint64_t rate = 0; g_rate.Average(&rate)) line += ", " + d2::SizeText(rate) + "/s while copying";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Anything but the four listed answers means no, and so does the end of input.
@@ -279,8 +355,8 @@
   d2::SetTrimAfterClone(!options.noTrim && (options.trim || imageTarget));
   d2::SetRescueReads(options.rescue);
 
-  // With stderr redirected no progress is drawn, which keeps carriage returns and escape codes out
-  // of log files.
+  // With stderr redirected neither the progress nor the summary after it is shown, which keeps
+  // carriage returns and escape codes out of log files.
   g_showProgress = !options.quiet && D2_ISATTY(D2_FILENO(stderr));
   g_runStart = std::chrono::steady_clock::now();
   // From here until the default is restored, Ctrl-C sets a flag instead of ending the process, so
@@ -298,7 +374,10 @@
   DisarmSystemClone();
   // Ctrl-C ends the process again, including during a verification that follows.
   std::signal(SIGINT, SIG_DFL);
-  if (g_showProgress) std::fprintf(stderr, "\r\x1b[K");
+  if (g_showProgress) {
+    std::fprintf(stderr, "\r\x1b[K");
+    PrintRunSummary(result);
+  }
 
   const std::string folder = d2::resultFolder();
   switch (result) {
